The code that starts the simulator repeats itself in ways that are easy to get wrong. The SimProcess constructor closes its pipe descriptors by hand on three separate failure returns, each with its own list of what is open at that point. The argument and environment arrays for execve are built by the same steps written twice, and environmentWith searches for entries of the same name in two nearly identical loops. Please state each of these once, so that a later change cannot leak a descriptor. What callers get, including environments, captured lines and exit statuses, must stay the same.

The weakest part is the descriptor handling in the SimProcess constructor. It opens two pipes into plain int arrays and can then return early in three places after at least one descriptor is open: when the second pipe call fails, when fork fails, and when fdopen fails. Each return has its own close calls, and the right set differs each time. The present lists are correct, but only because someone worked out at each return which ends were still open.

That makes the constructor awkward to extend. A new step that can fail needs another list, and a forgotten entry would leak a descriptor without any visible failure. For a write end it is worse than a leak: as the comment above the parent's close calls says, a write end kept by the parent stops its reads from reaching end of file when the child ends. I want the closing to follow from scope rather than from a list at each return.

So I add a small Pipe struct that calls pipe in its constructor and closes whatever it still holds in its destructor. If pipe fails, both ends become -1, which also serves as the failure test. Copying is deleted, because two copies would close the same descriptor twice. It has an operator[], so out[0] remains the read end and out[1] the write end. The dup2 and close calls in the child branch therefore keep their present text.

Closing goes through closeFd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The reference matters because the parent closes both write ends explicitly right after fork, well before the constructor ends. The destructor then finds -1 there and does nothing. That explicit closing has to stay: the constructor goes on to read the child's output with fgets, and waiting for the destructor would keep the write ends open during that read.

An alternative is a helper that closes both ends of an int array, called at each failure return. It would shorten the lists, but every return would still have to remember the call, and the returns after fork would have to cope with ends that are already closed. Another is to put the owning type into SimProcess in place of errFd_. That would change the class declaration in the header, which is more than this cleanup needs, so errFd_ remains a plain int.

Two descriptors outlive the constructor, so ownership has to be handed over carefully. The read end for standard error moves into errFd_ with std::exchange, which leaves -1 behind and needs the <utility> header. The read end for standard output belongs to the stream only once fdopen has succeeded, so I clear out[0] after the null check and not before. If fdopen returns null, the destructor closes out[0], while errFd_ keeps its descriptor, just as it does at present.

Suppose the pipes come back as 3 and 4 for out, and 5 and 6 for err, and fork then fails. The present lines close 4 and 6, enter the pid_ < 0 branch, close 3 and 5, and return. With the new lines closeFd closes 4 and 6, the branch simply returns, and the destructors close 5 and then 3. The order of the last two differs, but the same four descriptors are closed once each, and pid_ is -1 in both cases.

There is one small difference when the first pipe call fails. At present the constructor returns before trying the second, whereas declaring both Pipe objects together means the second is attempted as well. If that one succeeds, its ends are closed on the return, so nothing remains open and no child is started. If only the second fails, err holds -1 twice and the out destructor closes its two ends. I accept the extra call in exchange for a single check.

The child branch deserves a check too, since the child has its own copies of the Pipe objects. Their destructors do not run there: execve replaces the process image when it succeeds, and _exit ends the process without unwinding when it fails. Indexing a Pipe only returns a reference to an int, so the rule that the child only duplicates and executes still holds. All allocation for the two pointer arrays still happens before fork.

Those arrays are the second repetition. For envp and for argv the code pushes s.data() for each string and then a nullptr. I move this into pointersTo, which takes the vector by non-const reference, because execve wants char* and the pointers must reach into the caller's strings. Taking the vector by value would leave them dangling. The comment that envStrings and args may not change before execve remains true and stays beside the two calls.

In environmentWith, both loops ask whether some entry has the same name as a given one; only the starting index differs. hasNameOf takes that index: 0 for an inherited entry, i + 1 for a later override. It stops at the first match instead of accumulating with |=, which gives the same answer. With A=0 and B=5 inherited and env as {A=1, A=2, B=}, both inherited entries are dropped, A=1 is skipped because A=2 follows, and B= is skipped for its trailing equals sign. Only A=2 is added, before and after. The tests for command-line processes call this function too, so that result has to hold.

In stop, the close of errFd_ followed by the assignment of -1 is exactly what closeFd does, so I use it there after the drain loop. For tests, the environment example above is the one to pin down, together with a name that is set only once. A simulator start followed by stop should still yield its two lines and its error text. Provoking a failure of pipe or fork would need descriptor or process limits, so I would check those paths by reading them.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 extern char** environ;
 
 namespace ekvotest {
@@ -18,19 +20,56 @@
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Whether one of the entries, from index first on, has the same name as entry.
+bool hasNameOf(const std::vector<std::string>& entries, size_t first, const std::string& entry) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (nameOf(entries[i]) == nameOf(entry)) return true;
+  }
+  return false;
+}
+
+// The null-terminated array execve takes. The pointers reach into strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes fd unless it is closed already, and marks it closed with -1.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe, indexed like the array pipe() fills: 0 reads, 1 writes. Both ends are -1 when it could
+// not be opened. An end that is not -1 when the pipe goes out of scope is closed.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int& operator[](size_t i) { return ends[i]; }
+
+  int ends[2];
+};
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    bool overridden = false;
-    for (const std::string& x : env) overridden |= nameOf(x) == nameOf(entry);
+    const bool overridden = hasNameOf(env, 0, entry);
     if (!overridden) out.push_back(entry);
   }
   for (size_t i = 0; i < env.size(); ++i) {
-    bool later = false;
-    for (size_t j = i + 1; j < env.size(); ++j) later |= nameOf(env[j]) == nameOf(env[i]);
+    const bool later = hasNameOf(env, i + 1, env[i]);
     // The inherited entry is already gone, so skipping one here removes its name: {A=1, A=2, B=}
     // adds A=2 and no B.
     if (!later && env[i].back() != '=') out.push_back(env[i]);
@@ -43,19 +82,11 @@
   // Everything exec needs is built before fork: the child only duplicates
   // and executes.
   std::vector<std::string> envStrings = environmentWith(env);
-  std::vector<char*> envp, argv;
   // These pointers reach into envStrings and args, so neither may change before execve.
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  int out[2], err[2];
-  if (pipe(out) != 0) return;
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return;
-  }
+  std::vector<char*> envp = pointersTo(envStrings);
+  std::vector<char*> argv = pointersTo(args);
+  Pipe out, err;
+  if (out[0] < 0 || err[0] < 0) return;
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], 1);
@@ -68,19 +99,14 @@
     _exit(127);
   }
   // If the parent kept a write end, its reads would not reach end of file when the child ends.
-  close(out[1]);
-  close(err[1]);
-  if (pid_ < 0) {
-    close(out[0]);
-    close(err[0]);
-    return;
-  }
+  closeFd(out[1]);
+  closeFd(err[1]);
+  if (pid_ < 0) return;
   out_ = fdopen(out[0], "r");
-  errFd_ = err[0];
-  if (out_ == nullptr) {
-    close(out[0]);
-    return;
-  }
+  errFd_ = std::exchange(err[0], -1);
+  if (out_ == nullptr) return;
+  // The stream owns the descriptor now, and fclose closes it.
+  out[0] = -1;
   // Readiness is the ready line and the one after it; an early end is a
   // refusal whose reason is on standard error.
   char line[1024];
@@ -102,8 +128,7 @@
   if (errFd_ >= 0) {
     char buffer[4096];
     for (ssize_t n; (n = read(errFd_, buffer, sizeof buffer)) > 0;) err_.append(buffer, static_cast<size_t>(n));
-    close(errFd_);
-    errFd_ = -1;
+    closeFd(errFd_);
   }
   return status_;
 }
